When level geometry blocks the camera and its distance falls below the state's cullingMinDist, the view jumps up to the full height instead of staying at cullingHeight. The height should stay at cullingHeight at those very short distances, so that the camera does not pop upward in the tightest spots.

When the raised view is blocked, targetHeight is set between cullingHeight and height by a share t, computed as (distance - 0.2 - cullingMinDist) / (distance - cullingMinDist) and clamped to 0..1. This works while distance is above cullingMinDist: the share shrinks as the camera comes closer, and it is already 0 when the camera is 0.2 beyond the minimum. At exact equality the quotient is -inf, which also clamps to 0. Below cullingMinDist, however, the numerator and the denominator are both negative, so the quotient is positive and always greater than 1. It clamps to 1, which selects the full height at the very moment there is least room.

Take cullingMinDist 0.1, cullingHeight 1 and height 2. At distance 0.25 the present quotient is -0.05 / 0.15, so t is 0 and the height is 1. At distance 0.05 it is -0.25 / -0.05 = 5, so t becomes 1 and the height jumps to 2. With the new rule, distance 0.05 gives t = 0 and the height stays at 1. For distance 1.2 and cullingMinDist 0.2 both versions give 0.8 and a height of 1.8. Such short distances can occur because the first culling test copies the hit distance into distance, and nothing in these lines keeps that above cullingMinDist.

I put the calculation into a small helper beside the other maths functions, which returns 0 unless distance is greater than the minimum and otherwise uses the same quotient as before. Clamping distance up to cullingMinDist would also give a share of 0, but it would still depend on a division by zero and the clamping of -inf. Changing distance itself would be worse, because it could push the camera back into the wall. The helper's check is written as a negated comparison, so a NaN distance still gives 0, as it does through Clamp01 today.

A test should drive a physics step with both culling tests blocked and a hit nearer than cullingMinDist, then expect targetHeight to equal cullingHeight. Raising cullingMinDist to 1 makes this easy to set up: a distance of 0.5 gives a quotient of 1.4 today, and therefore the full height. A second case well above the minimum should confirm that the partial lowering is unchanged.

@@ -46,6 +46,15 @@
 Vector3 Normalize(Vector3 v) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : Vector3{0, 0, 0};
+}
+
+// The share of the full height a blocked camera keeps: 0 until the distance is 0.2 beyond
+// minDistance, then rising toward 1. Nearer than minDistance both parts of the quotient are
+// negative and would give more than 1, so that range is answered before dividing.
+float CullingHeightShare(float distance, float minDistance) {
+  const float room = distance - minDistance;
+  if (!(room > 0)) return 0;  // NaN ends here too
+  return Clamp01((distance - 0.2f - minDistance) / room);
 }
 
 // The first hit of a ray against `mask`, as its distance.
@@ -299,10 +308,10 @@
   // again. oldDistance stays as it is while blocked, so the test keeps probing at the last clear
   // distance.
   if (CullingRayCast(oldTargetPos, raised, oldDistance + 0.2f, cullingLayer)) {
-    // At distance == cullingMinDist the quotient is -inf and clamps to 0.
-    float t = Clamp01((distance - 0.2f - s.cullingMinDist) / (distance - s.cullingMinDist));
+    const float t = CullingHeightShare(distance, s.cullingMinDist);
     // Lowers the view as space gets tight. With distance 1.2 and cullingMinDist 0.2, t is 0.8 /
-    // 1.0 = 0.8; between cullingHeight 1 and height 2 that gives 1.8.
+    // 1.0 = 0.8; between cullingHeight 1 and height 2 that gives 1.8. At distance 0.1 t is 0,
+    // which gives cullingHeight itself.
     targetHeight = Lerp(s.cullingHeight, s.height, t);
     // Recomputed so the lower height counts in this step; the height eased in the branches below
     // shows only in the next.
